startWriteback, reserve and syncfs decide at build time whether the system has the call they need. A Linux build can still run on a kernel or in a sandbox that answers ENOSYS for one of those calls, and today that error goes straight to the caller. The interface promises otherwise: startWriteback returns 0 with nothing done, reserve fails with EOPNOTSUPP, and syncfs falls back to sync(). These three should keep that promise when the call turns out to be missing at run time, so that output does not fail over an absent call. Every other error should still be reported unchanged.

The three functions choose their behaviour with preprocessor conditions alone. A build where __linux__ is defined, and __EMSCRIPTEN__ is not, compiles in ::sync_file_range, ::fallocate and ::syncfs, and returns whatever they return. That settles what the C library declares, but not what the running kernel offers. An old kernel, an emulated one or a sandbox can refuse any of these calls with ENOSYS, and the present lines pass that on as -1.

The interface already states what should happen on a system without the call. startWriteback returns 0 and does nothing, reserve returns -1 with EOPNOTSUPP, and syncfs uses sync() instead. The branches for other systems do exactly this, so the right behaviour exists and is simply out of reach at run time. The most costly case is syncfs: the split code takes errno as its error when fs_.syncfs(fd) is not 0, so a missing optimisation is recorded there as a failure to flush.

I want the decision here and not in the callers. This class is where system calls are turned into the interface's contract, and a caller that tested for ENOSYS would have to know which call lies behind each method. A probe at startup is another possibility, but it would need stored state and a suitable descriptor, while the failed call already gives the answer. One small predicate on the error number, with a comment on why a compiled-in call can be absent, serves all three functions.

For startWriteback, a result of 0 from ::sync_file_range still returns 0. After a failure, ENOSYS becomes 0 and anything else stays -1 with errno as the kernel set it. Take a valid descriptor, offset 0 and 4096 bytes on a kernel without the call: the present line returns -1 with ENOSYS, and the new lines return 0. With descriptor -1 on an ordinary kernel, both return -1 with EBADF. When ENOSYS is turned into success, errno keeps that value, which is harmless because the contract gives errno a meaning only after a failure.

For reserve, I let each platform branch return early on success and otherwise leave its error in errno, so that one shared ending can translate ENOSYS to EOPNOTSUPP and return -1. With 4096 bytes on a kernel that lacks fallocate, the caller now gets -1 with EOPNOTSUPP instead of -1 with ENOSYS. ENOSPC still arrives as ENOSPC. The Emscripten branch keeps storing the result of posix_fallocate in errno and gains the same translation. I do not switch to posix_fallocate on Linux, since the comment there explains that it can write the room full.

For syncfs, the fallback has to do real work. Returning 0 on ENOSYS without flushing would claim durability that nobody provided. So the Linux branch returns at once on success, returns -1 for any error other than ENOSYS, and otherwise falls through to the same ::sync() that other systems use. This flushes more than fd's file system and reports no error, but that is the fallback the interface describes. An EIO from ::syncfs must not reach it, because sync() would then hide a real write failure behind a 0.

I treat only ENOSYS as absence. Some sandboxes refuse calls with EPERM, but that number can also be a genuine refusal, for example from fallocate on an immutable file, so it has to stay visible. EOPNOTSUPP from fallocate already has the right meaning and passes through the shared ending untouched.

A test on Linux can pin down the ordinary side easily: with descriptor -1, all three methods should return -1 with EBADF where the kernel has the calls. The ENOSYS side needs a child process whose system call filter answers ENOSYS for the three calls. There it should expect 0 from startWriteback, -1 with EOPNOTSUPP from reserve, and 0 from syncfs. Overriding the virtual methods would not help, because that replaces the very code under test.

@@ -9,6 +9,15 @@
 #include <cstdio>
 
 namespace zendrel {
+
+namespace {
+
+// Whether `error`, the errno of a failed call, says that the running system does not have the call.
+// The #if lines below only tell what the program was built for. An older or emulated kernel, or a
+// sandbox, can still answer ENOSYS to a call that the C library declares.
+bool isMissingCall(int error) { return error == ENOSYS; }
+
+}  // namespace
 
 int FileSystem::stat(const char* path, struct stat* info) { return ::stat(path, info); }
 
@@ -39,7 +48,10 @@
 int FileSystem::startWriteback(int fd, off_t offset, off_t bytes) {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
   // SYNC_FILE_RANGE_WRITE only starts writeback of the range and returns without waiting for it.
-  return ::sync_file_range(fd, offset, bytes, SYNC_FILE_RANGE_WRITE);
+  if (::sync_file_range(fd, offset, bytes, SYNC_FILE_RANGE_WRITE) == 0) return 0;
+  // An early start is only a help, so a kernel without the call does nothing and succeeds, as the
+  // systems of the other branch do. Any other error is the caller's to see.
+  return isMissingCall(errno) ? 0 : -1;
 #else
   (void)fd;
   (void)offset;
@@ -56,18 +68,21 @@
   errno = ::posix_fallocate(fd, 0, bytes);
   // posix_fallocate returns its error number instead of setting errno. Storing it in errno keeps
   // the -1-and-errno rule of the other calls.
-  return errno == 0 ? 0 : -1;
+  if (errno == 0) return 0;
 #elif defined(__linux__)
   // Not posix_fallocate, which writes the room full where the file system
   // cannot set it aside.
-  return ::fallocate(fd, 0, 0, bytes);
+  if (::fallocate(fd, 0, 0, bytes) == 0) return 0;
 #else
   (void)fd;
   (void)bytes;
   // Callers see this the same way as a Linux file system that refuses fallocate with EOPNOTSUPP.
   errno = EOPNOTSUPP;
+#endif
+  // Callers need to know only one error for "cannot be done here", whether it is the file system
+  // or the whole system that cannot.
+  if (isMissingCall(errno)) errno = EOPNOTSUPP;
   return -1;
-#endif
 }
 
 int FileSystem::ftruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
@@ -79,13 +94,15 @@
 
 int FileSystem::syncfs(int fd) {
 #ifdef __linux__
-  return ::syncfs(fd);
+  if (::syncfs(fd) == 0) return 0;
+  // Only a missing call may go on to sync(), which would hide a real failure such as EIO.
+  if (!isMissingCall(errno)) return -1;
 #else
   (void)fd;
+#endif
   ::sync();
   // sync() reports no error, so 0 is returned. It flushes every file system, not only fd's.
   return 0;
-#endif
 }
 
 int FileSystem::link(const char* from, const char* to) { return ::link(from, to); }
